The code that plans a cursor and fetches its records states several rules twice. The seek path and the scan path each spell out how a record is tested and kept. The tag for the seek is looked up once to find the column and again to name it. The plan's description builds two column lists with the same loop, and the LIKE prefix test does its own ASCII case folding although the program already has such a comparison. Please state each of these rules once, so that the two paths cannot drift apart. Fetched rows, visit counts, plans and description texts must stay exactly as they are.

The centre of this work is fetchRows, which has two ways of reaching records. One walks the record numbers from table.seek and reads each record, and the other is a visitor passed to table.scan. Both build a valueOf lambda, call matches with the plan, the keys, the prefixes and that lambda, and then call keep with the plan, the record number, the lambda and the rows. The only real differences are where a value comes from and that the scan must skip deleted records.

That repetition matters because the filter is part of the contract of both paths. If someone adds another kind of condition to matches, both call sites have to pass it on, and a mistake in one of them gives a query whose result depends on whether an index tag exists. I want one place that decides whether a record is kept, so that the seek and the scan only have to say which record they reached.

I therefore put the plan, the keys, the prefixes and a reference to the output rows into a small struct in the anonymous namespace, RowCollector, with matches and offer as members. offer returns early when the record does not match, and otherwise stores the record number and the values that have a slot. Each path then calls offer with its record number and its own way of reading a column. The bodies of the two old templates move over with their conditions intact, including the bound that ignores prefixes past plan.likeColumns.

A generic lambda inside fetchRows would also remove the repeated call, but matches and keep would still be separate templates with long parameter lists that overlap. Another option is to decode every scanned record into a dbf::Record so that both paths share one type. I reject that because RecordView decodes values only when asked for, and a scan that filters on one column should not decode the whole record.

Two details of fetchRows must not move. The counter recordsVisited goes up before table.read on the seek path, so a read that throws has already been counted, and I leave that increment where it is instead of pulling it into offer. The deleted check stays in the scan visitor, after its increment, so a deleted record still counts as visited and is still not kept. The seek needs no such check, since Table::seek is documented to return live records only.

The second piece is startsIgnoringAsciiCase. It compares sizes, then loops over the prefix and folds both characters with a local asciiLower. The program already has equalsNoCase, declared in base/FolderFile.h as equality ignoring ASCII case, which is the same rule. I can take a view of at most prefix.size() bytes of the text and hand both strings to it, and asciiLower then has no purpose left.

The size check disappears without changing an answer. For the text "Smith" and the prefix "SMI", the present code finds 5 bytes against 3, folds three pairs and returns true, while the new code compares "Smi" with "SMI" and also returns true. For the text "SM" and the same prefix, the present code returns false on the size. The new code compares the two-byte view "SM" with the three-byte "SMI", and strings of different length are not equal, so the result is again false. An empty prefix compares two empty views and accepts any text, as the loop that never runs does today.

The line above that comparison, which deals with values that are not text, stays as it is: they pass only for an empty prefix and only when not null. What I do rely on is that equalsNoCase folds only A to Z, as its declaration promises. Its implementation is still worth a quick check, because a locale-dependent fold would treat bytes outside ASCII differently. I keep the comment about those bytes and attach it to the function that now carries the rule.

In planScan, std::find_if calls tagOn only to ask whether a column has a tag, and the result is thrown away. When a column is found, tagOn runs again to get the name. Since Table::tags returns its vector by value, the second lookup probably also builds the tag list once more. A loop that assigns tagOn's result to plan.seekTag and stops as soon as it holds a value needs only one lookup per column examined.

The rotation has to keep its effect, because the first key is the seek value. With equalColumns {3, 5, 7} and a tag only on 5, the present code finds 5, names its tag and rotates to {5, 3, 7}. The new loop gets nothing for 3, gets the tag for 5, performs the same std::rotate on the same range and then stops. With no tag on any column, the loop reaches the end, seekTag stays empty and the order is untouched. std::rotate does not invalidate vector iterators, so the increment after it is safe.

ScanPlan::description has two loops that differ only in the introductory text and the column vector. A helper, appendNames, takes both as arguments. For key columns a and b and a LIKE column c, both versions give "scan, filter a,b, prefix c", and an empty vector adds nothing. The exact text matters because the module that calls planScan hands it to SQLite as idxStr, so I pass the same two introductions with their leading comma and trailing space.

The last piece is small. likePrefix clamps the result of find_first_of with std::min before calling substr, but substr already limits its count to the characters available. For "AB%C" the position is 2 and the result is "AB" either way. For "ABC" the search returns npos, which std::min turns into 3 today, and substr treats it as the whole string without help. The pattern "%" still gives an empty string.

Tests should pin the equivalence of the two paths. The same keys and prefixes, run once with a plan that seeks and once with a plan that scans, should keep the same set of records, though the order may differ because a seek follows the index. Useful additions are a text shorter than its prefix, a prefix with a byte outside ASCII, an absent first key that forces the scan, and a deleted record that is counted but not kept. The public signatures stay the same, so no caller has to change.

@@ -16,42 +16,49 @@
   return std::nullopt;
 }
 
-// Only A to Z are folded, so bytes outside ASCII must match exactly.
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
 // A value that is not text passes only for an empty prefix and only when it is not null, as with
-// the pattern "%".
+// the pattern "%". Only A to Z are folded, so bytes outside ASCII must match exactly.
 bool startsIgnoringAsciiCase(const dbf::Value& value, const std::string& prefix) {
   const std::string* text = std::get_if<std::string>(&value);
   if (!text) return prefix.empty() && !dbf::isNull(value);
-  if (text->size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (asciiLower((*text)[i]) != asciiLower(prefix[i])) return false;
-  return true;
+  return equalsNoCase(std::string_view(*text).substr(0, prefix.size()), prefix);
 }
 
-// True when the record's value of every usable key column equals its key and that of
-// every LIKE column begins with its prefix.
-template <typename ValueOf>
-bool matches(const ScanPlan& plan, const std::vector<std::optional<dbf::Value>>& keys,
-             const std::vector<std::optional<std::string>>& prefixes, const ValueOf& valueOf) {
-  // A key that could not be made (nullopt) is skipped rather than failing the record; present keys
-  // must equal the record's value exactly.
-  for (size_t k = 0; k < keys.size(); ++k)
-    if (keys[k] && valueOf(plan.keyColumns[k]) != *keys[k]) return false;
-  // Prefixes past the plan's LIKE columns are ignored.
-  for (size_t k = 0; k < prefixes.size() && k < plan.likeColumns.size(); ++k)
-    if (prefixes[k] && !startsIgnoringAsciiCase(valueOf(plan.likeColumns[k]), *prefixes[k])) return false;
-  return true;
-}
+// Gathers one cursor's records: the seek and the scan both offer here what they reach.
+struct RowCollector {
+  const ScanPlan& plan;
+  const std::vector<std::optional<dbf::Value>>& keys;
+  const std::vector<std::optional<std::string>>& prefixes;
+  FetchedRows& rows;
 
-// Values are stored row after row, one per slot in column order, so row r's slot s sits at r *
-// plan.slots + s.
-template <typename ValueOf>
-void keep(const ScanPlan& plan, uint32_t recno, const ValueOf& valueOf, FetchedRows& rows) {
-  rows.recnos.push_back(recno);
-  for (size_t column = 0; column < plan.slotOf.size(); ++column)
-    if (plan.slotOf[column] >= 0) rows.values.push_back(valueOf(column));
+  // True when the record's value of every usable key column equals its key and that of
+  // every LIKE column begins with its prefix.
+  template <typename ValueOf>
+  bool matches(const ValueOf& valueOf) const {
+    // A key that could not be made (nullopt) is skipped rather than failing the record; present
+    // keys must equal the record's value exactly.
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (keys[k] && valueOf(plan.keyColumns[k]) != *keys[k]) return false;
+    // Prefixes past the plan's LIKE columns are ignored.
+    for (size_t k = 0; k < prefixes.size() && k < plan.likeColumns.size(); ++k)
+      if (prefixes[k] && !startsIgnoringAsciiCase(valueOf(plan.likeColumns[k]), *prefixes[k])) return false;
+    return true;
+  }
+
+  // Keeps the record if it matches. Values are stored row after row, one per slot in column order,
+  // so row r's slot s sits at r * plan.slots + s.
+  template <typename ValueOf>
+  void offer(uint32_t recno, const ValueOf& valueOf) {
+    if (!matches(valueOf)) return;
+    rows.recnos.push_back(recno);
+    for (size_t column = 0; column < plan.slotOf.size(); ++column)
+      if (plan.slotOf[column] >= 0) rows.values.push_back(valueOf(column));
+  }
+};
+
+// Appends `intro` and the columns' names with commas between them; nothing when there are none.
+void appendNames(std::string& text, const char* intro, const std::vector<size_t>& columns, const dbf::Table& table) {
+  for (size_t k = 0; k < columns.size(); ++k) text += (k ? "," : intro) + table.fields()[columns[k]].name;
 }
 
 }  // namespace
@@ -60,8 +67,8 @@
 std::string ScanPlan::description(const dbf::Table& table) const {
   if (seekTag) return "seek " + *seekTag;
   std::string text = "scan";
-  for (size_t k = 0; k < keyColumns.size(); ++k) text += (k ? "," : ", filter ") + table.fields()[keyColumns[k]].name;
-  for (size_t k = 0; k < likeColumns.size(); ++k) text += (k ? "," : ", prefix ") + table.fields()[likeColumns[k]].name;
+  appendNames(text, ", filter ", keyColumns, table);
+  appendNames(text, ", prefix ", likeColumns, table);
   return text;
 }
 
@@ -71,11 +78,9 @@
 ScanPlan planScan(const dbf::Table& table, std::vector<size_t> equalColumns, uint64_t usedColumns,
                   std::vector<size_t> likeColumns) {
   ScanPlan plan;
-  const auto indexed = std::find_if(equalColumns.begin(), equalColumns.end(),
-                                    [&](size_t column) { return tagOn(table, column).has_value(); });
-  if (indexed != equalColumns.end()) {
-    plan.seekTag = tagOn(table, *indexed);
-    std::rotate(equalColumns.begin(), indexed, indexed + 1);
+  for (auto column = equalColumns.begin(); column != equalColumns.end() && !plan.seekTag; ++column) {
+    plan.seekTag = tagOn(table, *column);
+    if (plan.seekTag) std::rotate(equalColumns.begin(), column, column + 1);
   }
   plan.keyColumns = std::move(equalColumns);
   std::erase_if(likeColumns, [&](size_t column) { return table.fields()[column].type != dbf::FieldType::Character; });
@@ -92,28 +97,27 @@
 // Takes the text before the first % or _: "AB%C" gives "AB", "%" gives "", and a pattern without
 // wildcards is kept whole.
 std::string likePrefix(std::string_view pattern) {
-  return std::string(pattern.substr(0, std::min(pattern.find_first_of("%_"), pattern.size())));
+  return std::string(pattern.substr(0, pattern.find_first_of("%_")));
 }
 
 FetchedRows fetchRows(dbf::Table& table, const ScanPlan& plan, const std::vector<std::optional<dbf::Value>>& keys,
                       uint64_t& recordsVisited, const std::vector<std::optional<std::string>>& prefixes) {
   FetchedRows rows;
+  RowCollector collector{plan, keys, prefixes, rows};
   // The seek is used only when the first key could be made; otherwise the plan falls back to a
   // scan. Records found by the seek are still checked against every key and prefix.
   if (plan.seekTag && !keys.empty() && keys[0]) {
     for (uint32_t recno : table.seek(*plan.seekTag, *keys[0])) {
       ++recordsVisited;
       const dbf::Record record = table.read(recno);
-      const auto valueOf = [&](size_t column) { return record.values[column]; };
-      if (matches(plan, keys, prefixes, valueOf)) keep(plan, recno, valueOf, rows);
+      collector.offer(recno, [&](size_t column) { return record.values[column]; });
     }
     return rows;
   }
   table.scan([&](uint32_t recno, const dbf::RecordView& view) {
     ++recordsVisited;
-    const auto valueOf = [&](size_t column) { return view.value(column); };
     // Deleted records count as visited but are never kept.
-    if (!view.deleted() && matches(plan, keys, prefixes, valueOf)) keep(plan, recno, valueOf, rows);
+    if (!view.deleted()) collector.offer(recno, [&](size_t column) { return view.value(column); });
     return true;
   });
   return rows;
